When a collision shape carries a one-way collision vector, nothing on the canvas shows it. The shape gets the same hatched outline as a shape without a vector, so an author cannot tell a one-way platform from a solid block, or see that its vector points the wrong way. Draw a solid arrow on such shapes, polygons and circles alike, pointing along the vector. The arrow should stay readable on thin platforms and should not reach beyond the area that the image and the outline cover. Shapes with a zero vector, and shapes too small for a readable arrow, should look as they do today.

The loop in `paintCollisionShape` reads only one thing from each shape, its `points()`. From these it draws either an ellipse or a polygon, with a black hatched brush at opacity 0.6. `TSModelPolygon` also offers `oneWayCollisionVector()`, and the painting code never asks for it. Two shapes with equal points and different vectors therefore produce identical pixels, although the vector is part of the collision data that this overlay exists to show.

The direction has to be drawn here, because this is where the outline is painted and where the shape is already at hand. I considered encoding it in the existing drawing, for example with another hatch pattern for one-way shapes. That would say that a vector exists but not where it points, and the pattern already depends on `m_highlight`. An arrow answers both questions and leaves the outline and its hatching alone.

`shape()` returns a `TSModelPolygon*` for circles as well as polygons, so one piece of code can serve both branches. Each branch only has to record the rectangle that its outline occupies: the square around the circle, or the polygon's `boundingRect()`. A small free function then turns the vector, that rectangle and the item's own rectangle into an arrow polygon. It returns an empty polygon when no arrow is due. It needs no state from the object, so it can live in an anonymous namespace and the class declaration stays unchanged.

The arrow's length cannot come from the vector's magnitude. I treat the vector as a direction, so (0, -1) and (0, -100) should look the same, and a unit vector drawn at its own length would be a single unit long. I take the length from the shape instead, as half of its longer side. The shorter side would be the obvious safe choice, but a one-way platform is typically wide and flat, and a strip 4 units high would then get an arrow only 2 units long.

Using the longer side creates a different problem: an arrow across a thin strip is taller than the strip. The bounding rectangle comes from the image size, and Qt expects an item to paint inside it, since pixels outside may be left behind when the item moves. So I unite the shape's rectangle with the item's and limit the length to half of the shorter side of that area. I then move the arrow's middle just far enough for the arrow to fit. Because the length is at most half of each side, the limits passed to `qBound` are always in the right order.

Take an image of 64×32, centred on the origin, and a platform polygon with corners (-32, -16), (32, -16), (32, -12) and (-32, -12), whose vector is (0, -1). Today this gives a hatched strip and nothing more. With the arrow, the strip's rectangle is 64×4 and the united area is 64×32, so the length is 16. The strip's centre lies at y = -14, which would put the tip at -22, above the image. The middle is moved to y = -8, so the tail is at (0, 0) and the tip at (0, -16), exactly on the top edge.

A circle on the same image with centre (0, 0), rim point (10, 0) and vector (3, 4) shows the other side of the calculation. Its rectangle is 20×20, so the length is 10 and no shift is needed. The vector's magnitude is 5, so the scaled direction is (6, 8), the tail lies at (-3, -4) and the tip at (3, 4). Today the same input draws just the ellipse.

The form of the arrow matters for the promise that it stays inside the area. A stroked line has a pen width that sticks out past its end points, and a shaft with a blunt tail has corners slightly farther from the middle than half the length. I therefore fill one polygon with no pen and let the shaft taper to a single point at the tail. The tail and the tip are then the farthest points, each exactly half the length from the middle, and moving the middle by that reach is enough for any angle.

Several inputs must give no arrow. A zero vector has no direction, and checking the magnitude before dividing also avoids a division by zero. A single point gives radius 0 and a shape with no points leaves the recorded rectangle empty, so both end with length 0. I also skip lengths below 4 units, because a head that small is just a blot on the hatching. An item without an image has a rectangle of zero size, and the union is then the shape's rectangle, so a reasonably sized shape still gets its arrow.

A shape that extends beyond the image remains a limitation. Its outline already paints outside the item's rectangle today, and its arrow may do so too, but no farther than the united area. Enlarging `boundingRect()` to include shapes would require a geometry announcement whenever the points change, which is a separate matter. Likewise, repainting after a vector is edited probably depends on whoever edits the model calling `update()`, as it would for changed points, and that still has to be checked.

The arrow needs its own painter settings: antialiasing, because most directions are diagonal, no pen, and a solid black brush in place of the hatching. They are set after the outline is drawn and before `restore()`, so they do not reach the next shape or alter the outline. The opacity of 0.6 continues to apply, which lets the image show through. The comment at `save()` mentions only opacity and brush, so it should now cover all painter settings.

A test can paint an item into a transparent `QImage` through a translated painter. With the platform above, it should find solid cover near (0, -8) when the vector is (0, -1), and output identical to today's when the vector is zero. Opposite vectors should give different pictures, and the circle should be pinned as well, since its rectangle is computed separately. The existing `hitTest` checks on opaque and transparent pixels should not be affected, because the arrow is only painted.

@@ -1,7 +1,8 @@
 /*
  * Draws a model's image centred on the item's origin, draws the model's shape attributes over it
- * as hatched collision outlines, and hit-tests points against the image's opaque pixels. The
- * bounding rectangle comes from the image size, so setImage() announces the geometry change first.
+ * as hatched collision outlines with an arrow for a one-way vector, and hit-tests points against
+ * the image's opaque pixels. The bounding rectangle comes from the image size, so setImage()
+ * announces the geometry change first.
  */
 #include "TSGraphicsObject.h"
 
@@ -12,7 +13,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of the one-way arrow relative to the side it is measured from, and the length below
+// which it would be unreadable and is left out.
+constexpr qreal kArrowScale = 0.5;
+constexpr qreal kMinArrowLength = 4.0;
+// Proportions of the arrow as fractions of its length: how far past the middle the head begins,
+// and half the widths of the head and of the shaft at that place.
+constexpr qreal kArrowNeck = 0.1;
+constexpr qreal kArrowHeadHalfWidth = 0.2;
+constexpr qreal kArrowShaftHalfWidth = 0.06;
+
+} // namespace
 
 TSGraphicsObject::TSGraphicsObject(TSModel* model, QGraphicsItem* parent) : QGraphicsItem(parent), m_model(model)
 {
@@ -68,6 +84,37 @@
     paintCollisionShape(painter);
 }
 
+namespace {
+
+// An arrow pointing along vector for a shape that occupies shapeBounds; empty when the vector is
+// zero or the arrow would be too short. It stays within the shape and item rectangles united.
+QPolygonF oneWayArrow(const QPointF& vector, const QRectF& shapeBounds, const QRectF& itemBounds)
+{
+    const QRectF area = shapeBounds.united(itemBounds);
+    // The longer side counts, so that thin platforms get a readable arrow too.
+    const qreal longerSide = std::max(shapeBounds.width(), shapeBounds.height());
+    const qreal length = kArrowScale * std::min(longerSide, std::min(area.width(), area.height()));
+    const qreal magnitude = std::hypot(vector.x(), vector.y());
+    if (magnitude <= 0.0 || length < kMinArrowLength) {
+        return QPolygonF();
+    }
+    // Centred on the shape, but moved as far as needed to keep tail and tip inside the area.
+    const qreal reach = length / 2.0;
+    const QPointF centre = shapeBounds.center();
+    const QPointF middle(qBound(area.left() + reach, centre.x(), area.right() - reach),
+                         qBound(area.top() + reach, centre.y(), area.bottom() - reach));
+    const QPointF along = vector * (length / magnitude);
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = middle + along * kArrowNeck;
+    // The shaft tapers to a point at the tail, so no corner lies farther out than tail and tip.
+    QPolygonF arrow;
+    arrow << middle - along * 0.5 << neck + across * kArrowShaftHalfWidth << neck + across * kArrowHeadHalfWidth
+          << middle + along * 0.5 << neck - across * kArrowHeadHalfWidth << neck - across * kArrowShaftHalfWidth;
+    return arrow;
+}
+
+} // namespace
+
 void TSGraphicsObject::paintCollisionShape(QPainter* painter) const
 {
     if (!m_model) {
@@ -80,18 +127,21 @@
             continue;
         }
         const std::vector<cocos2d::CCPoint>& points = attribute->shape()->points();
-        // Save and restore for each shape, so opacity and brush do not leak into the next one.
+        const cocos2d::CCPoint oneWay = attribute->shape()->oneWayCollisionVector();
+        QRectF shapeBounds;
+        // Save and restore for each shape, so painter settings do not leak into the next one.
         painter->save();
         painter->setOpacity(0.6);
         painter->setBrush(QBrush(Qt::black, m_highlight ? Qt::Dense7Pattern : Qt::Dense6Pattern));
         // Fewer than three points make a circle: the first is the centre and the second, if
-        // present, lies on the rim; a single point gives radius 0.
+        // present, lies on the rim; a single point gives radius 0 and no arrow.
         if (points.size() < 3) {
             if (!points.empty()) {
                 const QPointF centre(points[0].x, points[0].y);
                 const QPointF rim = points.size() > 1 ? QPointF(points[1].x, points[1].y) : centre;
                 const qreal radius = std::hypot(rim.x() - centre.x(), rim.y() - centre.y());
                 painter->drawEllipse(centre, radius, radius);
+                shapeBounds = QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
             }
         } else {
             QPolygonF polygon;
@@ -99,6 +149,15 @@
                 polygon << QPointF(point.x, point.y);
             }
             painter->drawPolygon(polygon);
+            shapeBounds = polygon.boundingRect();
+        }
+        // Filled without a pen, whose width would reach beyond the arrow's own corners.
+        const QPolygonF arrow = oneWayArrow(QPointF(oneWay.x, oneWay.y), shapeBounds, boundingRect());
+        if (!arrow.isEmpty()) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Qt::black);
+            painter->drawPolygon(arrow);
         }
         painter->restore();
     }
